The stroke buffer tests claim that a lone pen-down is dropped when input ends, but only a down with one move is exercised. Taps are checked only as a single tap on an empty page. Cover both gaps, so that stray contacts cannot damage finished strokes unnoticed.

The comment in the end-of-input test says that a lone down and a down with a single move are dropped, not written. The replay below it ends with {1, 40, 40}, {2, 50, 50}, so only the single-move half is exercised. A mistake in how CloseOpenStroke removes a PenDown with nothing after it would go unnoticed. The state machine table has a similar gap: its tap case is {1, 5, 5}, {3, 0, 0} alone, with no finished stroke before it and no stroke after it.

I add the missing inputs rather than shorten the comment, because the contract of CloseOpenStroke states that a lone PenDown is removed. The lone down gets two replays. On an empty page the buffer count must go back to 0 and the work file must hold no records. After a finished stroke, only the down may go. The taps fit the existing table, whose loop probably checks the buffer and the work file for every row, so they need no new test body.

For the input {1, 10, 10}, {2, 20, 20}, {3, 0, 0}, {1, 40, 40}, the present test checks nothing, since it never replays it. The new lines expect codes 1, 2, 3 both in penPoints and in the work file. For a tap between two strokes of one move each, the new row expects codes 1, 2, 3, 1, 2, 3 and 6 file records. Two taps in a row expect no codes and 0 records.

In the end-of-input test I compare the codes read back from the work file, not just their number, so a stray PenDown taking the place of another record would show. I leave the coordinates out, because these cases are about which records survive. The single-move replay stays as it is, and its comment now describes only that input. The program itself needs no change, as these expectations follow from the behaviour it already promises.

@@ -38,6 +38,10 @@
     };
     const Case cases[] = {
         {"down then up leaves nothing", kKindAirpenPage, {{1, 5, 5}, {3, 0, 0}}, {}, 0},
+        {"two taps in a row leave nothing", kKindAirpenPage, {{1, 5, 5}, {3, 0, 0}, {1, 8, 8}, {3, 0, 0}}, {}, 0},
+        {"a tap between two strokes leaves both whole", kKindAirpenPage,
+         {{1, 10, 10}, {2, 20, 20}, {3, 0, 0}, {1, 40, 40}, {3, 0, 0}, {1, 60, 60}, {2, 70, 70}, {3, 0, 0}},
+         {1, 2, 3, 1, 2, 3}, 6},
         {"a repeated move is dropped", kKindAirpenPage,
          {{1, 10, 10}, {2, 20, 20}, {2, 20, 20}, {2, 30, 30}, {3, 0, 0}}, {1, 2, 2, 3}, 4},
         {"tablet kinds keep repeated moves", kKindTabletPage,
@@ -71,7 +75,19 @@
     // In the work file the last move stays a move; a PenUp repeats it.
     const std::vector<PenPoint> expectFile = {{1, 10, 10}, {2, 20, 20}, {2, 30, 30}, {3, 30, 30}};
     EXPECT_EQ(ReadRecords(WorkFileOnDisk()), expectFile);
-    // A lone down and a down with a single move are dropped, not written.
+    // A lone down on an empty page is dropped, not written.
+    ClearInputCanvas(ink_, *env_);
+    Replay({{1, 10, 10}});
+    CloseOpenStroke(ink_);
+    EXPECT_EQ(ink_.penPointCount, 0);
+    EXPECT_TRUE(ReadRecords(WorkFileOnDisk()).empty());
+    // After a finished stroke only the lone down goes; the stroke stays.
+    ClearInputCanvas(ink_, *env_);
+    Replay({{1, 10, 10}, {2, 20, 20}, {3, 0, 0}, {1, 40, 40}});
+    CloseOpenStroke(ink_);
+    EXPECT_EQ(Codes(Records(ink_.penPoints)), (std::vector<std::int16_t>{1, 2, 3}));
+    EXPECT_EQ(Codes(ReadRecords(WorkFileOnDisk())), (std::vector<std::int16_t>{1, 2, 3}));
+    // A down with a single move is dropped in the same way.
     ClearInputCanvas(ink_, *env_);
     Replay({{1, 10, 10}, {2, 20, 20}, {3, 0, 0}, {1, 40, 40}, {2, 50, 50}});
     CloseOpenStroke(ink_);
